`waitUntil` cannot say whether its condition came true or its 20 s ran out. The stored-sale benchmark therefore spells out the expected row count and summary count twice, the second time negated, and the two copies can drift apart. The wait should report its own outcome, so that the benchmark states its condition once. The time limit, the event handling and the reported error should stay as they are.

`waitUntil` handles events until `done()` holds or 20 s have passed, and then returns nothing. Its own comment admits the consequence: a caller that needs to know which of the two happened must test the condition again. The stored-sale benchmark does exactly that. It waits for `rowCount() == rows && summary().count == count`, and right afterwards it tests `rowCount() != rows || summary().count != count` to tell a timeout from a success. These are one condition written twice, the second time by negating it by hand.

The risk lies in later changes. If someone adds a third requirement to the wait, for example that the model is no longer loading, and forgets the negated copy, a timeout on that new requirement would pass the check and probably be recorded as a sale of about 20 s. The function that runs the loop already knows why it stopped, so it is the right place to give the answer. I could instead name the condition in a local lambda in the benchmark and call it twice, but then the caller would still have to remember the second call. A `bool` result from `waitUntil` removes that duty.

The order of the checks matters. Today the loop evaluates `done()` before it looks at the clock, so a condition that comes true during the last `processEvents` call counts as a success even when the limit has just passed. I keep that order: the loop runs while `!done()`, and only inside it does an elapsed time of 20,000 ms or more return `false`. Leaving the loop because `done()` holds returns `true`. No events are handled between the last evaluation of the condition and the return, so the result agrees with what a second test would have found.

Take an iteration that expects `rows` to be 8,001 and `count` to be 8,001. If both arrive, the present code leaves the loop, evaluates the negated test as false and goes on; the new code gets `true` and goes on as well. If the summary arrives but the table stays at 8,000 rows, the present code leaves the loop at the limit and finds `8000 != 8001`. The new code gets `false` and enters the same branch, where `SkipWithError` still builds its "rows %1 of %2, count %3 of %4" text from the model, beginning with rows 8000 of 8001.

The other call, which waits for `loading()` and `summaryLoading()` to end, ignores the result today and can go on doing so, because I do not mark the function `[[nodiscard]]`. That call has no benchmark state at hand to report an error to, so I leave it alone. The comment on `waitUntil` has to change, since its advice to test again becomes false. The benchmark is its own check here: a run should still complete with the sale shown, and a condition that can never hold should still end in the error after 20 s.

@@ -45,14 +45,18 @@
         waitUntil([this] { return !model.loading() && !model.summaryLoading(); });
     }
 
-    // Handles events in slices of up to 1 ms until the condition holds or 20 s have passed. It
-    // does not tell which of the two ended it, so a caller that needs to know must test the
-    // condition again.
-    template <class Done> void waitUntil(Done done) {
+    // Handles events in slices of up to 1 ms until the condition holds or 20 s have passed;
+    // whether the condition holds. It is tested before the clock, so one that comes true in the
+    // last slice still counts.
+    template <class Done> bool waitUntil(Done done) {
         QElapsedTimer limit;
         limit.start();
-        while (!done() && limit.elapsed() < 20'000)
+        while (!done()) {
+            if (limit.elapsed() >= 20'000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
     }
 
     void sell() {
@@ -79,11 +83,10 @@
         month.sell();
         // The rows and the summary can arrive in either order, so the time stops only when both
         // show the sale.
-        month.waitUntil(
+        const bool refreshed = month.waitUntil(
             [&] { return month.model.table()->rowCount() == rows && month.model.summary().count == count; });
-        // Tells a timeout from success, so a refresh that never came is reported as an error and
-        // not as a 20 s result.
-        if (month.model.table()->rowCount() != rows || month.model.summary().count != count) {
+        // A refresh that never came is reported as an error and not as a 20 s result.
+        if (!refreshed) {
             state.SkipWithError(QStringLiteral("rows %1 of %2, count %3 of %4")
                                     .arg(month.model.table()->rowCount())
                                     .arg(rows)
